The game always opens its window at 1024 x 768, and the program accepts no arguments, so trying another window shape means dragging the window by hand after every start. Let the person starting the program choose the opening size with `--size=WIDTHxHEIGHT`, for example `--size=1280x720`. A size that is malformed or unreasonable should be reported in the log and ignored, so that the game still starts. Without the option the window opens as it does today.

Today `main` takes no parameters, and the frame passed to `CCGLView::viewWithFrame` is the literal `CGRectMake(0, 0, 1024, 768)`. Anything typed after the program name is therefore dropped silently. The need is real for this game in particular, because the play scene adjusts its camera zoom limits when a window is too tall for the level, and the splash scales with the window width. Checking either at another size currently means resizing by hand after the window has opened.

The view already takes its size as a `CGRect`, so the choice belongs in `main`, before the view is created. Resizing the window after launch would be the alternative, but then the first scene would be laid out at 1024 x 768 and would have to follow a reshape. Opening at the requested size avoids that step. I use the single-argument form `--size=WIDTHxHEIGHT`, because an option whose value is a separate argument adds the case where that value is missing. Arguments that do not start with `--size=` stay ignored, so a launcher that passes something else today sees no difference.

For parsing I prefer `std::from_chars` to `sscanf`: it reports overflow, skips no leading blanks, and returns where it stopped, so trailing text is easy to refuse. Each side must lie between 240 and 8192 inclusive. The lower limit rules out zero, negative and uselessly small windows, and the upper one catches slips such as an extra digit. These limits are my own judgement, not something the engine dictates, and a particular driver may still refuse a very large window. In that case `viewWithFrame` answers null and `main` returns 1, as it already does for any window that cannot be opened.

With `--size=1280x720`, the present program opens at 1024 x 768, while the new one passes a frame of 1280 by 720. With `--size=1280`, the width parses but the text ends where the `x` should be, so the helper answers false, one line is logged and the frame stays 1024 by 768. `--size=100x720` has the right form, but 100 is below 240, so it is refused in the same way. If the option is repeated, the last valid size wins, because a refused one leaves the frame untouched.

The order of the steps matters as well. The comment at the top of `main` promises that without a display the one logged line says so and nothing else is printed. I therefore read the arguments only after `GLWindow::openDisplay()` has succeeded, just before the view is created, and a bad size cannot add a second line there. The comment above `main` states the fixed size as a fact, so it has to mention the option too. A stored full-screen preference probably still takes over during launch; that should be checked, though the option only concerns the window's opening size.

A test that starts the program should pin down that no argument gives 1024 x 768 and that a valid size reaches the window. It should also show that 240 and 8192 are accepted while 239 and 8193 are refused. Malformed values worth covering are `--size=`, `--size=1280x` and `--size=1280x720p`: each should log one line and still open the default window.

@@ -1,4 +1,6 @@
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "app/menu/VantrelIntroLayer.h"
 #include "shell/Vantrel_OSXAppDelegate.h"
@@ -14,10 +16,34 @@
 #include "platform/foundation/Log.h"
 #include "platform/window/GLWindow.h"
 
-// The game's entry: a 1024 x 768 window centred on the screen, the launch, the frame loop until
-// the window is closed, the system asks to quit or the quit button is pressed, then the one way
-// out: the preferences saved and the director ended.
-int main() {
+namespace {
+
+// The option that chooses the window's opening size, and the limits of each side, points.
+constexpr std::string_view kSizeOption = "--size=";
+constexpr int kMinWindowSide = 240;
+constexpr int kMaxWindowSide = 8192;
+
+// Reads "1280x720" into the frame; false, with the frame untouched, for any other form or a side
+// outside the limits.
+bool parseWindowSize(std::string_view text, CGRect* frame) {
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return false;
+    if (width < kMinWindowSide || width > kMaxWindowSide) return false;
+    if (height < kMinWindowSide || height > kMaxWindowSide) return false;
+    *frame = CGRectMake(0, 0, width, height);
+    return true;
+}
+
+}  // namespace
+
+// The game's entry: a window centred on the screen, 1024 x 768 unless --size=WIDTHxHEIGHT asks for
+// another size, the launch, the frame loop until the window is closed, the system asks to quit or
+// the quit button is pressed, then the one way out: the preferences saved and the director ended.
+int main(int argc, char* argv[]) {
     // Without a display the one logged line says so, and nothing else is printed.
     if (!GLWindow::openDisplay()) return 1;
     // The window and its GL context take tens of milliseconds in which this thread only waits:
@@ -26,7 +52,17 @@
     // when the launch makes the audio front; a broken picture is told once.
     ALWrapper::openDefaultDeviceAhead();
     CCTextureCache::decodeAhead(VantrelIntroLayer::kSplashPicture);
-    const RefPtr<CCGLView> view = CCGLView::viewWithFrame(CGRectMake(0, 0, 1024, 768), "Vantrel");
+    // The last usable size wins; other arguments are ignored.
+    CGRect frame = CGRectMake(0, 0, 1024, 768);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSizeOption.size()) != kSizeOption) continue;
+        if (!parseWindowSize(argument.substr(kSizeOption.size()), &frame)) {
+            logLine("Vantrel: ignoring %s, expected --size=WIDTHxHEIGHT with sides from %d to %d", argv[i],
+                    kMinWindowSide, kMaxWindowSide);
+        }
+    }
+    const RefPtr<CCGLView> view = CCGLView::viewWithFrame(frame, "Vantrel");
     if (!view) return 1;
     std::error_code error;
     if (const std::string resources = resourceFolder(); std::filesystem::is_directory(resources, error)) {
